Holding Shift while dragging on the page has no effect on the drag itself, so it takes a steady hand to move objects exactly sideways or to draw a line that is truly level. While Shift is held, a move of the selection should keep to one axis from the press. A new line drawing should go level, upright or at 45 degrees, filled shapes should always be square, and a new text frame should be square. The finished line must follow Shift as it is at the release, its direction included. Handle resizing and the selection band stay free.

Each tool receives the modifier flags with every mouse message, but the drag and release functions that matter here leave the `UINT` parameter unnamed and work from the raw point `p` alone. `CCursorTool::OnDrag` takes the difference between `p` and the last point stored in `m_rcDrag`. `CTextTool` hands `p` to `DragBand` and `EndBand`, and `CLineTool` writes `p` into `m_rcDrag` and shapes the line from that. So Shift cannot influence any of these drags today.

The least invasive way in is to replace `p` before the existing code uses it. If a tool computes the point the drag should count as having reached, and then carries on with that point, everything after it behaves as though the user had guided the pointer perfectly. Storing, wiping and scrolling then need no second notion of position.

For a move this matters because the code is incremental: the next delta is measured from `drag.right` and `drag.bottom`. If I only zeroed one component of the delta, `m_rcDrag` would still hold the real pointer, and the motion made before Shift went down would never be taken back. With the held point stored, the deltas always add up to the difference between the latest held point and the press, at least until `ClampMove` limits them at the page's edge.

Take a press at (100, 100) and a Shift drag to (150, 110). At present the delta is (50, 10). With the axis held, the point becomes (150, 100) and the delta (50, 0). If the pointer then goes to (120, 180), the vertical distance is the larger one, so the point becomes (100, 180) and the delta (-50, 80). The selection is back at its starting x and 80 units down, where the present code leaves it 20 to the right and 80 down.

The press point needs no new state. `StartDrag` probably sets all four sides of `m_rcDrag` to the press, and a drag only writes `right` and `bottom`, as `DragBand` and the line's width and height calculation already assume. I read `left` and `top` as the press. The one moment when that stops being true is after the rectangle has been normalised at a release, so the held point has to be worked out before that happens.

For the line tool, a straight line wants three directions: level, upright and diagonal. I choose an axis while the shorter side is less than half of the longer one, and 45 degrees otherwise. Half is close enough to the true midpoint between the directions, needs only integer arithmetic, and is easy to state in a test.

Filled rectangles and ellipses are different, because a flat frame is useless for them. `IsFilledLineShape` tells them apart, so they always get a square frame. Unfilled shapes share the line's rule: an outline pulled out roughly diagonally comes out square, and one pulled almost along an axis goes flat.

A square can be made by growing the shorter side or by cutting the longer one. Growing it could push the frame past the pointer, and so off the page even while the pointer is still on it. Cutting keeps the held point within the rectangle spanned by the press and the pointer, and the axis rule has the same property. That way I need no extra page clamping for any of the three rules.

With a press at (100, 100) and Shift held, a pointer at (200, 130) gives an unfilled line the end (200, 100), since twice 30 is less than 100. A filled shape ends at (130, 130) instead. At (200, 160) twice 60 is no longer less than 100, so both end at (160, 160). The present code stores the frame out to (200, 130) or (200, 160) in each case.

The release of a line needs more care than the drag. At present `OnRelease` sets the rectangle but leaves the rising flag as the last drag step set it. Once Shift can change between the last move and the release, that flag can be stale. After a Shift drag to (200, 90) the line is level and not rising; if the button then comes up without Shift at (200, 60), the frame is 40 units high and the line must rise. So drag and release should shape the line through one shared helper that sets both the direction and the ordered rectangle.

That has a small visible effect without Shift as well: a line whose release point lies in another direction than its last drag step now gets the direction it was really pulled in. I consider this part of the same requirement, since the finished line should match its end point. The helper reads the signs of `m_rcDrag`, so it must run before `NormalizeRect(drag)`, which means the normalisation moves below it.

The wipe at the line's release needs no change. It fills the area in `m_rcDrag` before the new end is written, and because the drag stores the held end, that is still the area last given to the line. The text band works the same way: `DragBand` and `EndBand` wipe what `m_rcDrag` holds, so handing them the square's corner keeps wiping and drawing in step.

Two kinds of drag stay as they are. A handle drag keeps the raw pointer, because holding it to an axis would be a different operation from keeping a move straight. The selection band also stays free, since it creates nothing whose shape matters and Shift at the press probably already has a meaning for the selection through `SelectAt`. Automatic scrolling follows the held point, so the view goes where the object goes. Shift pressed or let go in mid-drag takes effect with the next mouse message.

Tests should pin down the two-step move above, including the switch of axis, and a drag where Shift is let go and the selection catches up with the pointer. For lines they should cover both sides of the half threshold, a filled shape close to an axis, upward and leftward drags, and the release that changes direction. A text frame dragged with Shift should come out square, and the same drags without Shift should give the same frames as today.

@@ -1,4 +1,7 @@
 #include "view/mouse_tools.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "document/canvas_view.h"
 #include "document/dib_helper.h"
@@ -63,6 +66,80 @@
     drag.bottom = p.y;
     NormalizeRect(drag);
     return drag;
+}
+
+// ---- Shift during a drag ----
+// Shift holds a drag to a plain direction or shape: the drag goes on as if the
+// pointer were at the point these return. That point lies in the rectangle of
+// the press and the pointer, so it is never farther out than the pointer.
+
+bool ShiftHeld(UINT flags) { return (flags & MK_SHIFT) != 0; }
+
+// Where the button went down: m_rcDrag runs from there until it is ordered.
+POINT PressPoint(const CPageCanvas& canvas)
+{
+    const RECT& drag = canvas.Tools().m_drag.m_rcDrag;
+    return POINT{drag.left, drag.top};
+}
+
+// Level with the press or upright from it, the way p lies farther.
+POINT HoldToAxis(POINT press, POINT p)
+{
+    const std::int64_t w = std::int64_t(p.x) - press.x, h = std::int64_t(p.y) - press.y;
+    if (std::abs(w) < std::abs(h))
+        return POINT{press.x, p.y};
+    return POINT{p.x, press.y};
+}
+
+// The corner of a square frame: the longer side is cut to the shorter.
+POINT HoldToSquare(POINT press, POINT p)
+{
+    const std::int64_t w = std::int64_t(p.x) - press.x, h = std::int64_t(p.y) - press.y;
+    const std::int64_t side = std::min(std::abs(w), std::abs(h));
+    return POINT{ClampLong(press.x + (w < 0 ? -side : side)), ClampLong(press.y + (h < 0 ? -side : side))};
+}
+
+// Level, upright or at 45 degrees: along an axis while the shorter side is less
+// than half the longer.
+POINT HoldToDirection(POINT press, POINT p)
+{
+    const std::int64_t w = std::abs(std::int64_t(p.x) - press.x);
+    const std::int64_t h = std::abs(std::int64_t(p.y) - press.y);
+    if (std::min(w, h) * 2 < std::max(w, h))
+        return HoldToAxis(press, p);
+    return HoldToSquare(press, p);
+}
+
+// Where the frame of a new text ends with the pointer at p.
+POINT TextFrameEnd(const CPageCanvas& canvas, UINT flags, POINT p)
+{
+    return ShiftHeld(flags) ? HoldToSquare(PressPoint(canvas), p) : p;
+}
+
+// Where the new line drawing ends with the pointer at p. A flat frame is of no
+// use to the filled shapes, so theirs is always square with Shift.
+POINT NewLineEnd(const CPageCanvas& canvas, UINT flags, POINT p)
+{
+    const CPageObject* drawn = canvas.Tools().m_line.m_pNewLine;
+    if (!drawn || !ShiftHeld(flags))
+        return p;
+    int shape = 0, width = 0, style = 0;
+    drawn->GetLine(&shape, &width, &style);
+    const POINT press = PressPoint(canvas);
+    return IsFilledLineShape(shape) ? HoldToSquare(press, p) : HoldToDirection(press, p);
+}
+
+// Gives the new line drawing the direction and the ordered rectangle of the
+// drag, which must not be ordered yet; returns the line for further changes.
+CPageObject* ShapeNewLine(CPageCanvas& canvas, const CPageObject* drawn)
+{
+    RECT r = canvas.Tools().m_drag.m_rcDrag;
+    const std::int64_t w = std::int64_t(r.right) - r.left, h = std::int64_t(r.bottom) - r.top;
+    NormalizeRect(r);
+    CPageObject* line = canvas.Book().Change(drawn);
+    line->SetLineRising(w * h < 0 ? TRUE : FALSE);
+    line->SetTypeAndRect(OBJTYPE_LINE, r);
+    return line;
 }
 
 }  // namespace
@@ -95,18 +172,22 @@
     paint.renderer.DrawGrid(paint.dc.get(), 1);
 }
 
-void CCursorTool::OnDrag(CPageCanvas& canvas, UINT, POINT p)
+void CCursorTool::OnDrag(CPageCanvas& canvas, UINT flags, POINT p)
 {
     if (canvas.GetSelCount() == 0) {
         DragBand(canvas, p);
         return;
     }
+    const int handle = canvas.Tools().m_cursor.m_nGrabHandle;
+    // With Shift a move keeps to one axis from the press. The held point is the
+    // one remembered, so a change of axis takes back the way along the other.
+    if (handle == 0 && ShiftHeld(flags))
+        p = HoldToAxis(PressPoint(canvas), p);
     RECT& drag = canvas.Tools().m_drag.m_rcDrag;
     const POINT last{drag.right, drag.bottom};
     const LONG dx = ClampLong(std::int64_t(p.x) - last.x), dy = ClampLong(std::int64_t(p.y) - last.y);
     drag.right = p.x;
     drag.bottom = p.y;
-    const int handle = canvas.Tools().m_cursor.m_nGrabHandle;
     // The drag is one step from its first movement to the release.
     CDocumentEdit& edit = canvas.BeginGestureEdit(handle == 0 ? QStringLiteral("移動") : QStringLiteral("サイズ変更"));
     const RECT bounds = canvas.SelectionBounds();
@@ -180,11 +261,14 @@
     canvas.StartDrag(p);
 }
 
-void CTextTool::OnDrag(CPageCanvas& canvas, UINT, POINT p) { DragBand(canvas, p); }
-
-void CTextTool::OnRelease(CPageCanvas& canvas, UINT, POINT p)
-{
-    EndBand(canvas, p);
+void CTextTool::OnDrag(CPageCanvas& canvas, UINT flags, POINT p)
+{
+    DragBand(canvas, TextFrameEnd(canvas, flags, p));
+}
+
+void CTextTool::OnRelease(CPageCanvas& canvas, UINT flags, POINT p)
+{
+    EndBand(canvas, TextFrameEnd(canvas, flags, p));
     canvas.BeginNewText();
 }
 
@@ -238,8 +322,9 @@
     canvas.RebuildPageList();
 }
 
-void CLineTool::OnDrag(CPageCanvas& canvas, UINT, POINT p)
-{
+void CLineTool::OnDrag(CPageCanvas& canvas, UINT flags, POINT p)
+{
+    p = NewLineEnd(canvas, flags, p);
     const CPageObject* drawn = canvas.Tools().m_line.m_pNewLine;
     RECT& drag = canvas.Tools().m_drag.m_rcDrag;
     drag.right = p.x;
@@ -247,19 +332,16 @@
     canvas.AutoScroll(p);
     if (!drawn)
         return;
-    CPageObject* line = canvas.Book().Change(drawn);
-    const std::int64_t w = std::int64_t(drag.right) - drag.left, h = std::int64_t(drag.bottom) - drag.top;
-    line->SetLineRising(w * h < 0 ? TRUE : FALSE);
-    RECT r = drag;
-    NormalizeRect(r);
-    line->SetTypeAndRect(OBJTYPE_LINE, r);
+    ShapeNewLine(canvas, drawn);
     // The line is drawn again by the ordinary painting, its old and new areas.
     if (CDocumentEdit* edit = canvas.GestureEdit())
         edit->Notify();
 }
 
-void CLineTool::OnRelease(CPageCanvas& canvas, UINT, POINT p)
-{
+void CLineTool::OnRelease(CPageCanvas& canvas, UINT flags, POINT p)
+{
+    // Shift counts as it is now, whatever it was at the last movement.
+    p = NewLineEnd(canvas, flags, p);
     RECT& drag = canvas.Tools().m_drag.m_rcDrag;
     {
         DragPainter paint(canvas);
@@ -268,12 +350,10 @@
     }
     drag.right = p.x;
     drag.bottom = p.y;
+    // The direction is read from the drag, so the line comes before the ordering.
+    if (const CPageObject* drawn = canvas.Tools().m_line.m_pNewLine)
+        ShapeNewLine(canvas, drawn)->SetSelected(TRUE);
     NormalizeRect(drag);
-    if (const CPageObject* drawn = canvas.Tools().m_line.m_pNewLine) {
-        CPageObject* line = canvas.Book().Change(drawn);
-        line->SetTypeAndRect(OBJTYPE_LINE, drag);
-        line->SetSelected(TRUE);
-    }
     canvas.Tools().m_line = CLineToolState{};
     canvas.SetTool(ID_TOOL_CURSOR);
     if (CDocumentEdit* edit = canvas.GestureEdit())
